The kdu disk tests handle unexpected JSON output badly. If a run prints something that is not JSON, the test ends on a parse exception and the exit status and error message of that run are lost. If a listing lacks an expected key, the lookup is undefined behaviour and can abort the whole test binary. The listing helper also ignores a failing exit status. Such cases should show up as ordinary test failures that name the missing key, or that give the run's exit status, output and error text, so that a regression in kdu can be diagnosed from the test log.

The tests read kdu's JSON in three places: the `Ls` helper of the fixture, the `ls --json` listing of the damaged image, and the `check --json` report on that same image. Each of them hands the captured `out` string straight to `json::parse` and then indexes into the result with `operator[]`. That works as long as kdu behaves, but a test is most useful when kdu does not, and there the present code has three separate defects.

The first defect is undefined behaviour. In both tests the listing is held as `const json j`, and nlohmann's const `operator[]` requires that the key exists. The non-const version inserts a null, but the const version cannot, so a missing key trips the library's runtime assertion, or reads past the end of the map when assertions are compiled out. Take a listing such as `{"files":[]}`, without `problems`. Today `j["problems"].size()` does not fail the expectation. Instead it most likely aborts the process, and the tests that would have run later in that process go with it.

The second defect is lost information. Suppose kdu exits with status 1, prints nothing on stdout and explains itself on stderr. Inside `Ls`, `json::parse` receives an empty string and throws a `parse_error`. GoogleTest normally turns that into a failure, but the text only says that the input ended unexpectedly. The `CommandResult` was a temporary, so its `err` and `exit_code` are gone, although they are exactly what somebody would want to read.

The third defect is that `Ls` never looks at the exit status. If `ls --json` printed a correct listing but returned 1, the helper would pass the listing on and the put/get test would stay green. The first test already expects status 0 from `ls --json` even on an image with a looping chain, so expecting the same from `Ls`, which the second test calls on an image that kdu itself has written, is safe with the program as it stands.

I put the handling into two small functions in the anonymous namespace. `ParseOutput` takes the whole `CommandResult`, so it can report `exit_code`, `out` and `err` together. It calls `json::parse` with exceptions turned off and checks `is_discarded()`. For the empty output above, the log then says that kdu printed no valid JSON, followed by exit status 1 and the stderr text. `Member` looks up a key through `contains` and `at`. For `{"files":[]}` it reports that there is no "problems" in that object and prints the object.

The simplest alternative is to replace `operator[]` with `at()`. It removes the undefined behaviour, but a missing key then ends the test with an exception, and it does nothing for the lost stderr. Dropping `const` from the variables is worse, because a lookup would then silently add nulls to the very document under test. Fatal `ASSERT_` macros are not possible inside these functions either, since they return a value. `ADD_FAILURE` is non-fatal and works in any function.

After a failure both functions return null, and I rely on how null behaves. Its `size()` is 0 and `empty()` is true, so the size assertions on `files` fail and stop the test before an element is read. `Member` on null also reports a failure, because `contains` is false for anything that is not an object. One bad output can therefore produce two or three messages in a row. I accept that, since the first message carries the cause and the later ones are harmless.

The `check --json` line needs a little more care, because it chains `["findings"][0]["kind"]`. It works on a non-const temporary, so an empty `findings` array is quietly extended and the comparison reports null against "chain-cycle". That does fail, but it hides that there were no findings at all. I take the array out first, assert that it is not empty with the raw output attached, and only then index element 0. The assertion is fatal, so in that broken case the all-zero image check after it does not run, which is reasonable because the report is already wrong.

No expected value changes. The listing of the damaged image still has to show one problem, the hex ID "FE0120415C", two files and the same description of Job.tsk, and the first finding must still be "chain-cycle". In the put/get test one file named "Ab.fnt" must still remain. The `json::parse` around the expected Job.tsk literal stays as it is, since its input is a constant in the test and not something kdu prints.

The failure location that GoogleTest prints for these new messages is the line inside the helper, not the caller's line. The key, the printed object and the run's own output should be enough to find the place. I do not see a need for a separate test of the helpers: with a healthy kdu they return the same values as the direct lookups, and the existing expectations exercise both on their success path.

@@ -12,13 +12,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The JSON that a kdu run printed. Output that is not JSON fails the test with the exit status and
+// the messages of that run, and gives null.
+json ParseOutput(const CommandResult& run) {
+  json parsed = json::parse(run.out, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "kdu printed no valid JSON; exit status " << run.exit_code
+                  << "\nout: " << run.out << "\nerr: " << run.err;
+    return json();
+  }
+  return parsed;
+}
+
+// The value at `key` of a JSON object. A missing key fails the test and gives null; operator[] on a
+// const json is undefined for a key that is not there.
+json Member(const json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return json();
+  }
+  return object.at(key);
+}
+
 // Gives each test a temporary folder and the image path inside it; P builds other paths in the
 // same folder and Ls parses the JSON listing of the image.
 struct KduDisk : ::testing::Test {
   TempDir dir;
   std::string img = (dir / "disk.kdi").string();
   std::string P(const std::string& name) const { return (dir / name).string(); }
-  json Ls() { return json::parse(RunKdu({"ls", "--json", img}).out); }
+  // The listing must also succeed: a failing exit status fails the test.
+  json Ls() {
+    const CommandResult run = RunKdu({"ls", "--json", img});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return ParseOutput(run);
+  }
 };
 
 TEST_F(KduDisk, NewListAndCheck) {
@@ -50,16 +77,19 @@
   // problems, while check below exits 1.
   EXPECT_EQ(ls.exit_code, 0);
   EXPECT_NE(ls.err.find("links back to LBN 13"), std::string::npos) << ls.err;
-  const json j = json::parse(ls.out);
-  EXPECT_EQ(j["problems"].size(), 1u);
+  const json j = ParseOutput(ls);
+  EXPECT_EQ(Member(j, "problems").size(), 1u);
   // An ID that is not text is given as the hex of its bytes.
-  EXPECT_EQ(j["disk_id_hex"], "FE0120415C");
-  ASSERT_EQ(j["files"].size(), 2u);
-  EXPECT_EQ(j["files"][1], json::parse(R"({"name":"Job.tsk","type":"TSK","description":"System Task File",
+  EXPECT_EQ(Member(j, "disk_id_hex"), "FE0120415C");
+  const json files = Member(j, "files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1], json::parse(R"({"name":"Job.tsk","type":"TSK","description":"System Task File",
       "size":1024,"blocks":2,"record_size":512,"start_lbn":82,"first_free_byte":0})"));
   const CommandResult js = RunKdu({"check", "--json", img});
   EXPECT_EQ(js.exit_code, 1);
-  EXPECT_EQ(json::parse(js.out)["findings"][0]["kind"], "chain-cycle");
+  const json findings = Member(ParseOutput(js), "findings");
+  ASSERT_FALSE(findings.empty()) << js.out;
+  EXPECT_EQ(Member(findings[0], "kind"), "chain-cycle");
 
   WriteFileBytes(img, std::string(35839, '\0'));
   const CommandResult bad = RunKdu({"ls", img});
@@ -95,10 +125,10 @@
   EXPECT_EQ(RunKdu({"rm", img, "GONE.FNT"}).exit_code, 1);
   ASSERT_EQ(RunKdu({"mv", img, "report.fnt", "ab.fnt"}).exit_code, 0);
   ASSERT_EQ(RunKdu({"rm", img, "JOB.JSL"}).exit_code, 0);
-  const json j = Ls();
-  ASSERT_EQ(j["files"].size(), 1u);
+  const json files = Member(Ls(), "files");
+  ASSERT_EQ(files.size(), 1u);
   // After mv, the name is listed with only its first letter upper case.
-  EXPECT_EQ(j["files"][0]["name"], "Ab.fnt");
+  EXPECT_EQ(Member(files[0], "name"), "Ab.fnt");
 
   // An entry whose name decodes to nothing is reached by its index.
   ImageBuilder b;
